When a gradient's JSON has a bad key, the load errors don't say where it is. They carry the path of the whole gradient, without saying whether the colour or the alpha list is at fault or which key. A key with a bad time or value also gets a second, vaguer message, and reading a list stops at its first bad key, so several mistakes take several loads to find. Errors should name the list, the key and the wrong part, and one load should report every bad key in both lists. Valid gradients must read as they do now.

The weakness is in how the key lists report errors. `ReadKeys` passes `c.path` to `c.Fail` unchanged, and the two calls in the gradient's `Read` hand over the context without adding the list's name. Whatever goes wrong in "colors" or "alphas" is therefore reported at the path of the gradient itself. For a list of two keys that is a small nuisance, but for a longer one the author has to compare every pair by eye.

Two more things make it worse. The condition in the loop joins the shape check and both `ReadField` calls, so a key whose time is not a number first gets the number codec's own message, and then "expected a key [time, value]" on top of it. The second message is misleading, because the key does have that shape. The same branch also returns at once, so any later bad key in that list stays hidden until the first one is mended.

Take a gradient whose path is `Bar.progressGradient` and whose "colors" are `[[0, "#FF0000"], ["half", "#00FF00"], [0.7], [1, "#0000FF"]]`. Today the second key gives "expected a number" and then "expected a key [time, value]", both at `Bar.progressGradient`. The read ends there with only the key at 0 in the list, and the malformed third key is never mentioned.

With the new lines the same input gives "expected a number" at `Bar.progressGradient.colors[1][0]` and "expected a key [time, value]" at `Bar.progressGradient.colors[2]`. The list ends up with the keys at 0 and 1, and the read still returns false. There is one message per mistake, and each path leads straight to the text to correct. The indices count from zero in authored order, not in the sorted order of the list, because the authored order is what someone looks at in the JSON.

The registry already has a convention for this: a field adds a dot and its name to the path, and a vector's element adds its index through `AppendIndex`. Both restore the earlier length afterwards. I follow the same form so that gradient errors read like all the others. I can't simply use the vector codec for the lists, since a key is a pair rather than a record with named fields, and the keys have to be placed by time as they arrive. That codec also retires the old storage whenever the list isn't empty, while the gradient wants to reuse its own.

The path has to be restored on every way out, including the `continue` after a bad key and the return inside the key reader. Repeating a saved size and a `resize` in each place would be easy to get wrong, so I put them in a small scope object, `PathScope`. It takes either a field name or an index, restores the length in its destructor, and can't be copied, because a copy would resize the path a second time. It works on the context's own string, so it builds no temporary paths, and once that string has grown enough it allocates nothing.

Reading a single key becomes a function of its own, `ReadKey`. The shape is checked first, and only a key that isn't an array of two elements gets the shape message. After that the time and the value are read under `[0]` and `[1]`, and the codec that rejects one of them does the reporting. I read the value even when the time has failed, so a key with both parts wrong reports both. This relies on a codec calling `Fail` whenever it returns false. The number codec does so and the vector codec depends on the same rule; the colour codec probably follows it too, but that is worth checking.

What remains in the list after a failure does change. Until now it held the good keys before the first bad one, and now it holds all the good keys. I considered clearing the list instead, but a partial list is already the present outcome of a failure, and `ReadKeys` still returns false, so a caller that respects the result sees the same failure. The list is also still sorted, because every key that joins it goes through the same `upper_bound` insertion.

For valid input the result doesn't move. The same keys are read in the same order, keys of equal time keep their authored order, and the return value is true. The message for a list that isn't an array keeps its text as well, but its path now ends in `.colors` or `.alphas`. The two lists are still read independently, with the read standing before `&& ok`, so an error in the colours doesn't hide one in the alphas.

A test should pin the paths, not just the failure. One gradient with a bad time, a key of the wrong length and a bad alpha should give exactly one error for each, at the expected places. It should also check that `path` is back to its starting value after both a failed and a successful read, since a suffix left over from the colours would spoil the messages of the alphas. A last case with unsorted valid keys would confirm that the order by time is unchanged.

@@ -1,14 +1,34 @@
 /*
  * Evaluates a colour over time from separate colour and alpha keys, and reads those keys from
  * JSON. ReadKeys keeps each list sorted by time, which Around relies on for its binary search;
- * Evaluate calls Around once per list and blends the two keys it returns.
+ * Evaluate calls Around once per list and blends the two keys it returns. Errors in the keys
+ * are reported at their place in the JSON, such as "colors[2][0]" for the third key's time.
  */
 #include "engine/anim/Gradient.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Extends the context's path by a field or an index while that part is read, and restores it
+// at the end of the scope. It works in place, so a warm path allocates nothing.
+class PathScope {
+public:
+    PathScope(LoadContext& c, std::string_view field) : path(c.path), outer(path.size()) {
+        path.append(".").append(field);
+    }
+    PathScope(LoadContext& c, size_t index) : path(c.path), outer(path.size()) { AppendIndex(path, index); }
+    ~PathScope() { path.resize(outer); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string& path;
+    size_t outer;
+};
 
 // The keys around the time and how far it is between them.
 template <class Key>
@@ -28,6 +48,23 @@
     return {a, b, span > 0 ? (time - a.time) / span : 1.0f};
 }
 
+// Reads one key. A wrong shape is reported at the key itself; a wrong time or value at its own
+// index, by the codec that reads it. Both are read, so that both report their errors.
+template <class Key, class Value>
+bool ReadKey(const Json& v, Key& key, Value Key::*value, LoadContext& c) {
+    if (!v.is_array() || v.size() != 2) {
+        c.Fail(c.path, "expected a key [time, value]");
+        return false;
+    }
+    bool ok = true;
+    {
+        PathScope place(c, 0);
+        ok = ReadField(v[0], key.time, c);
+    }
+    PathScope place(c, 1);
+    return ReadField(v[1], key.*value, c) && ok;
+}
+
 template <class Key, class Value>
 bool ReadKeys(const Json& v, ObjectVector<Key>& out, Value Key::*value, LoadContext& c) {
     if (!v.is_array()) {
@@ -36,12 +73,14 @@
     }
     out.clear();
     out.reserve(v.size());
-    for (const Json& k : v) {
+    bool ok = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+        PathScope place(c, i);
         Key key;
-        // The first bad key ends the read, and the keys before it stay in the list.
-        if (!k.is_array() || k.size() != 2 || !ReadField(k[0], key.time, c) || !ReadField(k[1], key.*value, c)) {
-            c.Fail(c.path, "expected a key [time, value]");
-            return false;
+        // A bad key is reported and left out; the good keys on both sides of it are kept.
+        if (!ReadKey(v[i], key, value, c)) {
+            ok = false;
+            continue;
         }
         // Sorted as they come, keys of equal time in authored order (a handful of keys; no
         // sort's scratch buffer).
@@ -49,7 +88,7 @@
                                    [](float t, const Key& other) { return t < other.time; });
         out.insert(at, key);
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -85,8 +124,14 @@
     bool ok = true;
     // The read stands before "&& ok" so that a failure in one list doesn't skip the other, and
     // both report their errors.
-    if (v.contains("colors")) ok = ReadKeys(v["colors"], out.colorKeys, &Gradient::ColorKey::color, c) && ok;
-    if (v.contains("alphas")) ok = ReadKeys(v["alphas"], out.alphaKeys, &Gradient::AlphaKey::alpha, c) && ok;
+    if (v.contains("colors")) {
+        PathScope place(c, "colors");
+        ok = ReadKeys(v["colors"], out.colorKeys, &Gradient::ColorKey::color, c) && ok;
+    }
+    if (v.contains("alphas")) {
+        PathScope place(c, "alphas");
+        ok = ReadKeys(v["alphas"], out.alphaKeys, &Gradient::AlphaKey::alpha, c) && ok;
+    }
     return ok;
 }
 
